In a WIN5 tab that is wider than its grids, the leg grid and the payout grid drift to the middle, each by a different amount, instead of lining up at the left edge with the amounts above them. The grids also get their size only once, when the page is built. If column widths, row heights, or the style's frame or scroll bar width change later, Refresh leaves the old size in place. Both grids should stay at the left edge under their titles, and each Refresh should fit them to their tables again. Their sizing rules should not change.

The page stacks everything in one QVBoxLayout called `outer`: the amounts, the title and view of the leg grid, then the title and view of the payout grid. Both views are added with plain `addWidget` calls that carry no alignment. That is harmless for a widget that can grow to the width of the tab, but neither of these views can, because the constructor gives `raceView_` a fixed size and `payoutView_` a fixed width.

Qt treats such a widget in a way that is easy to overlook. When a layout cell is wider than the widget's maximum width and no horizontal alignment is given, the layout item centres the widget in the cell. The two tables need not have the same width, and the payout view also includes room for a scroll bar. The two views can therefore start at different x positions, and neither starts at the left margin.

An example shows the size of the effect. Suppose the page is 1000 pixels wide. With content margins of 8 on each side, a cell is 984 pixels wide. A leg grid with 400 pixels of columns and a 1-pixel frame is 402 wide, so today it starts at 8 plus half of 582, which is x = 299. A payout grid with 300 pixels of columns, the same frame and a 17-pixel scroll bar is 319 wide and starts at x = 340. With left alignment, both start at x = 8.

The remedy is to pass `Qt::AlignLeft` when the views are added. The vertical side needs care, because an alignment with a vertical flag would hold the payout view at its preferred height and waste the stretch of 1. `Qt::AlignLeft` has no vertical part, so the view still fills the height of its cell and only its horizontal placement changes. I want a comment to say this, since someone could easily add `Qt::AlignTop` later without seeing the consequence.

I considered putting each view in a QHBoxLayout with a stretch behind it, or removing the fixed width so that the views fill the tab. The first adds nested layouts for something one flag expresses. The second leaves an empty area to the right of the last column inside the frame, and it gives up the rule that a view is as wide as its table. The alignment flag keeps that rule.

The title labels should have the same alignment. A label can normally grow, so a title probably starts at the left already, but that depends on how `WinFiveCaption` sets up its text. Aligning the label itself makes the title and its grid share an edge either way. Both sections consist of 6 pixels of spacing, a title and a view, so one helper, `AddSection`, can build them in the same order and with the same spacing as now. Only the stretch differs, and it becomes a parameter.

The second weakness is the moment at which the size is taken. `FittingSize` reads the table's layout, the view's frame width and the scroll bar's size hint, yet the constructor is the only place that applies the result. `Refresh` resets both models and stops there. The display is held by reference and its tables carry their own layout, so a refresh is where the page should pick up a new geometry. The frame and the scroll bar come from the style, which can also differ from what it was at construction.

For example, take the 319-pixel payout view again, and let the style's scroll bar grow from 17 to 21 pixels. Today a later `Refresh` leaves the view at 319, which is 4 pixels too narrow once the scroll bar is shown, so the last column is cut. With the fitting moved into `Refresh`, the same call gives 2 + 300 + 21 = 323. I do not know that the WIN5 tables change their column widths in practice, but the same path covers that case.

Fitting the outer size alone would be half a fix. If a column became wider and only the view grew, the columns inside could still have their previous widths. `GridView` offers `ApplyLayout` for applying the table's geometry again after a reset that changed its shape, and the payout table does have one row per winning combination, so its row count varies. I therefore call `ApplyLayout` first and set the size afterwards. `GridView` may already do some of this when its model resets. That is worth checking, but applying the same geometry twice should be harmless.

The two views follow different rules, so I prefer two small functions, `FitRaceView` and `FitPayoutView`, to one function with several switches. The leg grid is fixed to `kLegs` rows with its scroll bars off, while the payout grid has a fixed width and a minimum height of four rows. With a 1-pixel frame, an 18-pixel header and 18-pixel rows, they come to 2 + 18 + 2 + 90 = 112 and 2 + 18 + 2 + 72 = 94 pixels of height. Those values are the same before and after, because the arguments to `FittingSize` do not change.

The order in the constructor still works. It ends with a call to `Refresh`, by which time the models, the views and the layout exist, so the first fit happens there and the constructor needs no sizing code of its own. The scroll bar policies do not depend on the data and stay in the constructor. A refresh with unchanged geometry sets the same sizes again, so the page does not move.

There is one limit to accept. A style change by itself does not trigger a fit; the views catch up at the next `Refresh`. Reacting at once would mean overriding an event handler in the class declaration, which goes further than this needs. Since `Refresh` is meant to run after each run of the WIN5 view, the delay should be short.

A test should show the page at a width well above both grids and check that `raceView()` and `payoutView()` have the same x position, equal to the left margin of 8. It should check that the payout view still grows when the page becomes taller and the leg grid does not. Another case should change a column width in the display, call `Refresh` and expect the view to grow by the same number of pixels. A second `Refresh` with nothing changed should leave both sizes alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the WIN5 tab from a WinFiveDisplay held by reference, so the display must outlive the
  * page. The constructor lays out the amount and mark boxes, makes a GridModel and GridView for
- * each of the display's two tables, and sizes the views with FittingSize. Refresh copies the
- * display's five strings into the boxes and resets both models. It runs once at the end of the
- * constructor and again whenever the caller has new values.
+ * each of the display's two tables, and stacks each view under its title at the left edge of the
+ * page. Refresh copies the display's five strings into the boxes, resets both models and fits both
+ * views to their tables with FittingSize. It runs once at the end of the constructor, which gives
+ * the views their first size, and again whenever the caller has new values.
  */
 #include "WinFivePage.h"
 
@@ -37,6 +38,23 @@
   return {width, 2 * view->frameWidth() + header + 2 + rows * layout.defaultRowHeight};
 }
 
+// Lays out the leg grid's columns and rows again and fixes the view to exactly kLegs body rows.
+// Its scroll bars are off, so it keeps no room for them.
+void FitRaceView(GridView* view, const analysis::Table& table) {
+  view->ApplyLayout();
+  view->setFixedSize(FittingSize(view, table, exporting::winfive::kLegs, false));
+}
+
+// Lays out the payout grid's columns and rows again and gives the view a fixed width but only a
+// minimum height of four rows. The stretch of 1 it is added with gives it the spare height, and
+// its scroll bar takes any further rows.
+void FitPayoutView(GridView* view, const analysis::Table& table) {
+  view->ApplyLayout();
+  const QSize size = FittingSize(view, table, 4, true);
+  view->setFixedWidth(size.width());
+  view->setMinimumHeight(size.height());
+}
+
 GridView* MakeView(QWidget* parent, GridModel* model, const char* name) {
   auto* view = new GridView(parent);
   view->setObjectName(name);
@@ -50,6 +68,16 @@
   font.setBold(true);
   title->setFont(font);
   return title;
+}
+
+// Adds a title and the view below it, both at the left edge. Without an alignment the layout
+// centres a widget that cannot grow to the width of its cell, so two views of different fixed
+// widths would start at different places, away from their titles. There is no vertical flag on
+// purpose: with one, a view would no longer fill the height that its stretch gives it.
+void AddSection(QVBoxLayout* outer, QLabel* title, GridView* view, int stretch) {
+  outer->addSpacing(6);
+  outer->addWidget(title, 0, Qt::AlignLeft);
+  outer->addWidget(view, stretch, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -88,27 +116,18 @@
   raceModel_ = new GridModel(display_.races, this);
   payoutModel_ = new GridModel(display_.payouts, this);
   raceView_ = MakeView(this, raceModel_, "StringGrid3");
-  // The leg grid is fixed to exactly kLegs body rows with both scroll bars off.
-  raceView_->setFixedSize(FittingSize(raceView_, display_.races, exporting::winfive::kLegs, false));
+  // FitRaceView makes room for every leg, so the leg grid needs neither scroll bar.
   raceView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   raceView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   payoutView_ = MakeView(this, payoutModel_, "StringGrid1");
-  // The payout grid gets a fixed width but only a minimum height of four rows. The stretch of 1 it
-  // is added with gives it the spare height, and its scroll bar takes any further rows.
-  const QSize payoutSize = FittingSize(payoutView_, display_.payouts, 4, true);
-  payoutView_->setFixedWidth(payoutSize.width());
-  payoutView_->setMinimumHeight(payoutSize.height());
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(8, 8, 8, 8);
   outer->setSpacing(6);
   outer->addLayout(amounts);
-  outer->addSpacing(6);
-  outer->addWidget(Title(this, exporting::kWinFiveRaceGridTitle));
-  outer->addWidget(raceView_);
-  outer->addSpacing(6);
-  outer->addWidget(Title(this, exporting::kWinFivePayoutGridTitle));
-  outer->addWidget(payoutView_, 1);
+  AddSection(outer, Title(this, exporting::kWinFiveRaceGridTitle), raceView_, 0);
+  AddSection(outer, Title(this, exporting::kWinFivePayoutGridTitle), payoutView_, 1);
+  // Fills the boxes and the grids, and gives both views their first size.
   Refresh();
 }
 
@@ -120,4 +139,8 @@
   SetWinFiveValue(noWinner_, display_.noWinner);
   raceModel_->Reset();
   payoutModel_->Reset();
+  // The tables' geometry and the style's frame and scroll bar widths may have changed since the
+  // last call, so the views are fitted every time, after the models have their new shape.
+  FitRaceView(raceView_, display_.races);
+  FitPayoutView(payoutView_, display_.payouts);
 }
